The 64-bit integer, boolean, floating-point and date readers in the script bindings make an out-of-line Variant conversion call for every argument. They do so even when the argument is already stored in the type being asked for. Native routines called from script loops pay that cost on each call, although a plain int argument avoids it. Arguments that already hold such a value should be read without the conversion call, and so should a 32-bit integer given where an int64 or a float is wanted. Results, range errors and conversion errors must stay exactly as they are.

ArgInt64, ArgBool, ArgFloat and ArgDate each get their argument through HandlerArg and pass it straight to AsInt64, AsBoolean, AsDouble or AsDate. ArgDateArg does the same for whatever is not a varString. Those four Variant members are only declared in the Variant header, so each read is a real call. The called code probably then selects on the type code. In the common case the argument already has the requested type, and all the call does is hand back the payload.

The integer reader does not have this problem: AsInteger tests for varInteger inline and returns the stored number, and only other types go out of line. The readers here are used by short handlers. The Frac binding, for example, is little more than one ArgFloat and one FloatVar, so a conversion call is a noticeable share of its work when a script calls it in a loop. I want the same shape for these readers: test the type code, return the raw payload on a match, and otherwise call the same conversion as today.

The obvious place for this would be the Variant itself, with inline front halves for AsDouble and the others, like the one AsInteger has. That touches a header that much of the program includes and changes code far from the bindings. The readers are where the cost repeats per argument, and the Raw accessors they need are already public and inline, so I keep the change local. I also leave ArgStr and ArgWStr alone, because they return a text by value and copying that text probably outweighs the call.

The types on the fast path must be ones whose conversion cannot do anything but return the value. For ArgInt64 these are varInt64 and varInteger, for ArgFloat varDouble and varInteger, for ArgBool varBoolean, and for dates varDate. A 32-bit integer fits exactly in both an Int64 and a double, and scripts probably write whole numbers where a float is expected quite often, so it deserves its own case. I do not read a varDouble directly as a date, because AsDate may check its range, and I do not want to lose an error there. A number given to ArgBool likewise still goes through AsBoolean.

The varInteger case has a trap. The Variant constructor for a 32-bit integer zero-extends the value into the 64-bit payload, so the raw 64-bit payload of a negative integer is wrong as a signed number. The varInteger case therefore has to use RawInteger, which reads the low 32 bits as signed, and let the return type widen it. Take -5 stored as varInteger. Today ArgInt64 calls AsInt64 and gets -5. With the new code RawInteger gives -5, which widens to -5, while RawInt64 on the same Variant would give 4294967291.

For a float, take 2.5 stored as varDouble. ArgFloat returns 2.5 today after a call to AsDouble, and will return 2.5 from RawDouble after one switch on the type code. The text "2.5" matches neither case, so it still reaches AsDouble and converts or raises as it does now.

By-reference arguments need care, because their payload is a pointer. ArgInt64, ArgBool, ArgFloat and ArgDate look at the type code of the argument itself, so a reference matches no fast case and falls through to the conversion with the same Variant as before. ArgDateArg already dereferences first, so a reference to a varDate benefits there too. Its varString test stays ahead of the date read, so texts still go through StrToDate. ArgDate and ArgDateArg share one small local function for the date read, so the rule about varDate exists once. HandlerArg still runs first in every reader, which keeps the range check.

The comment at the top of the file says the readers leave the conversion to the Variant and that only ArgDateArg and ArgNum look at the stored type, so it has to be reworded. A test should pin -5 as varInteger through both ArgInt64 and ArgFloat, an Int64 beyond 32 bits, both booleans, and a date with a time fraction through ArgDate and ArgDateArg. It should also cover a by-reference Variant for each reader, a null, which must still give 0 or false, and an index past the end, which must still raise the range error.

@@ -1,8 +1,10 @@
 /*
  * Reads script arguments as native values and moves components between owners. Each reader reaches
  * its argument through HandlerArg, directly or by way of another reader, so the index check sits
- * in one place, and leaves the conversion to the Variant. ArgDateArg and ArgNum look at the stored
- * type first, because it decides the result.
+ * in one place, and leaves the conversion to the Variant. ArgInt64, ArgBool, ArgFloat and the date
+ * readers take a value that is stored in a fitting type already straight from the payload, which
+ * saves the conversion call. ArgDateArg and ArgNum look at the stored type first, because it
+ * decides the result.
  */
 #include "bindings/qelbind.h"
 
@@ -23,11 +25,22 @@
 }
 
 Int64 ArgInt64(std::span<Variant> args, std::size_t index) {
-  return HandlerArg(args, index).AsInt64();
+  const Variant& value = HandlerArg(args, index);
+  switch (value.VarType()) {
+    case varInt64:
+      return value.RawInt64();
+    case varInteger:
+      // Not RawInt64: the payload of a negative 32-bit integer is not sign-extended.
+      return value.RawInteger();
+    default:
+      return value.AsInt64();
+  }
 }
 
 bool ArgBool(std::span<Variant> args, std::size_t index) {
-  return HandlerArg(args, index).AsBoolean();
+  const Variant& value = HandlerArg(args, index);
+  if (value.VarType() == varBoolean) return value.RawBoolean();
+  return value.AsBoolean();
 }
 
 std::string ArgStr(std::span<Variant> args, std::size_t index) {
@@ -45,22 +58,40 @@
 }
 
 double ArgFloat(std::span<Variant> args, std::size_t index) {
-  return HandlerArg(args, index).AsDouble();
+  const Variant& value = HandlerArg(args, index);
+  switch (value.VarType()) {
+    case varDouble:
+      return value.RawDouble();
+    case varInteger:
+      return value.RawInteger();  // every 32-bit integer is exact as a double
+    default:
+      return value.AsDouble();
+  }
 }
 
 Currency ArgCurr(std::span<Variant> args, std::size_t index) {
   return HandlerArg(args, index).AsCurrency();
 }
 
+namespace {
+
+// Only varDate is read as it is; a plain number is left to the rules of AsDate.
+TDateTime DateOf(const Variant& value) {
+  if (value.VarType() == varDate) return value.RawDouble();
+  return value.AsDate();
+}
+
+}  // namespace
+
 TDateTime ArgDate(std::span<Variant> args, std::size_t index) {
-  return HandlerArg(args, index).AsDate();
+  return DateOf(HandlerArg(args, index));
 }
 
 TDateTime ArgDateArg(std::span<Variant> args, std::size_t index) {
   // Dereferenced first, so that the test below sees the type of the value itself.
   const Variant& value = HandlerArg(args, index).Deref();
   if (value.VarType() == varString) return StrToDate(value.RawString());
-  return value.AsDate();
+  return DateOf(value);
 }
 
 TObject* ArgObj(std::span<Variant> args, std::size_t index) {
